The question whether to stop a running write when the window is closed is not tested for Enter, nor for a second close during the same write after "Нет". A stray Enter must not cut off a write to the device, and one "Нет" must not silence a later close. Please cover both, including that "Да" to the second question stops the write and closes the window.

The box test for the stop question covers four ways of answering: Escape and the close box expect false, "Да" expects true, "Нет" expects false. Its comment says that only "Да" stops, but Enter is the key a user is most likely to hit by accident, and it is not among the cases. The interface documents "Нет" as the default answer of `askStopWriteToClose`, so Enter has to come back as false. If someone changed the default button to "Да", the four present cases would probably still pass, while a stray Enter would interrupt a transfer and leave the device partly written.

The second gap is in the window itself. The check just before this box test counts one `askStopWriteToClose` entry, so it belongs to a write in which the question comes up once. What happens when the user says "Нет" and then closes the window again during the same write is a separate matter. A page that remembered the first refusal, or that kept some "already asked" state, could ignore the second close. The user would then have a window that does not react to its close button until the write ends.

For Enter, I add a case to the existing table instead of writing a separate test, because the expected answer and the expected text "Остановить?" are checked in the same way for every entry. `PressEnter` has the same shape as `PressEscape`, so it fits the table directly. The comment has to mention Enter as well. I leave the skip question alone: its interface does not say which button is its default, so I would be guessing at the expected answer.

For the repeated close, I use the recorded dialogs with the script false, then true, and ask for a close at reads 3 and 5. The first answer lets the write go on, so frames 4 and 5 still go out. The second answer stops the write before frame 6. The block must therefore have received 5 frames, with 0 bytes of an unfinished one. If the second close were ignored, the frame count would run past 5 and the script would still hold its second answer, and if the first "Нet" were taken as "Да", the count would be 3.

The test should also pin down the order of what the user sees: two stop questions first, then the text beginning "Запись остановлена.", and last the question about saving the imported project. I check the stopped message as the entry before the last one, and I require at least 4 entries before indexing. That tolerates an additional message in between without loosening what matters. Finally, the window must no longer be visible, because "Да" promises to close it and not only to stop the write. Nothing in the program itself needs to change for this.

@@ -342,7 +342,32 @@
                  std::ptrdiff_t(1));
     }
 
-    // The box of the stop question: only "Да" stops; Escape and its close box answer "Нет".
+    // "Нет" answers the one close only: closing again during the same write
+    // asks again, and "Да" to that question stops the write there.
+    void closingAgainDuringAWriteAsksAgain()
+    {
+        WriteWindow f;
+        f.click(ObjectName::GenerateButton);
+        f.dialogs->stopWriteAnswers = {false, true};
+        f.onRead = [&] {
+            if (f.reads == 3 || f.reads == 5)
+                PostClose(f.window.get());
+        };
+        f.click(ObjectName::WriteButton);
+        QCOMPARE(f.block.framesReceived(), std::size_t(5));
+        QCOMPARE(f.block.partialFrameBytes(), std::size_t(0));
+        QVERIFY(f.dialogs->stopWriteAnswers.empty());
+        // Both questions, what the device holds, then the unsaved imported project's question.
+        const std::vector<RecordingDialogs::Shown>& shown = f.dialogs->shown;
+        QVERIFY(shown.size() >= 4);
+        QCOMPARE(shown[0].kind, std::string("askStopWriteToClose"));
+        QCOMPARE(shown[1].kind, std::string("askStopWriteToClose"));
+        QVERIFY(shown[shown.size() - 2].text.starts_with(u"Запись остановлена."));
+        QCOMPARE(shown.back().kind, std::string("askSaveChanges"));
+        QVERIFY(!f.window->isVisible());
+    }
+
+    // The box of the stop question: only "Да" stops; Enter, Escape and its close box answer "Нет".
     void stopQuestionTakesEscapeAndClosingAsNo()
     {
         struct Case {
@@ -350,7 +375,8 @@
             BoxAnswers::Action action;
             bool yes;
         };
-        for (const Case& c : {Case{"escape", PressEscape, false}, Case{"close", CloseBox, false},
+        for (const Case& c : {Case{"enter", PressEnter, false}, Case{"escape", PressEscape, false},
+                              Case{"close", CloseBox, false},
                               Case{"Да", Click(QMessageBox::Yes), true}, Case{"Нет", Click(QMessageBox::No), false}}) {
             QWidget parent;
             QtUserDialogs dialogs(&parent);
